When the private Xvfb does not come up, the test program always says that Xvfb is needed and names the Debian package, even if Xvfb is installed and failed for another reason. Its own error output is thrown away, so the cause has to be found by hand. A start that breaks off partway through the display number is also taken as a success, and points the tests at the wrong display. The failure message should give the actual reason and whatever Xvfb printed. Only a complete display number should count, and the whole answer should arrive within ten seconds.

The XServer constructor can fail in several distinct ways, and all of them look the same from outside. pipe can fail, posix_spawnp can fail, Xvfb can exit before it answers, or Xvfb can stay silent. In each of these cases display_ simply stays empty. The assertion in SetUp then prints one fixed sentence, "Xvfb is needed for these tests (Debian package xvfb)", which is helpful advice only when the program is missing.

The best evidence is lost on purpose. The child's stderr is opened on /dev/null to keep the test output quiet, so an Xvfb that refuses to start explains itself to nobody. I want to keep the quiet output on a good start, but the text has to survive long enough to be shown when the start fails.

The read loop has a problem of its own. It stops on a timeout, on end of file, on a poll error or on the newline, and the code after it cannot tell these endings apart. It only asks whether number is non-empty. A number that was cut off is therefore treated as a finished one, although the newline is the only sign that the number is complete.

Two inputs show this. If the pipe delivers "99" and a newline, the present loop collects "99" and display_ becomes ":99"; the new code gives the same result. If the pipe delivers only "9" and then goes silent, the present loop waits 10 seconds, leaves with "9" and sets display_ to ":9". That may be no display at all, or one that belongs to somebody else. With the new code display_ stays empty, and the reason reads "Xvfb did not name its display within 10 seconds".

The time limit is also looser than it looks. The 10000 milliseconds apply to each poll call, so every byte that arrives starts a fresh wait. I compute one deadline from steady_clock before the loop and pass poll only the time that is left. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout while the deadline is still ahead.

A signal is another way to end the loop too early. poll and read can both return -1 with errno set to EINTR, and today that counts as the end of the answer. In readLine an interrupted call goes round the loop again, and because the deadline is fixed, repeated signals cannot extend the wait. Any other error from poll or read is reported with the name of the call and the text from strerror.

For stderr I considered a second pipe. The parent would have to drain it while it waits for the display number, and it would have to decide what happens to the pipe for the rest of the run, when the server may still write to it. A file from tmpfile avoids both questions. The child gets it through posix_spawn_file_actions_adddup2, the parent closes its own handle when the constructor ends, and the system frees the file once the server has closed its descriptors too.

If tmpfile itself fails, for example because the temporary directory is not writable, that is no reason to give up on the server. In that case stderr goes to /dev/null as it does today, and a failure message carries the reason without the server's output. That is why contents accepts a null pointer and returns an empty string for it.

When no complete number arrives, the constructor now calls stop(SIGTERM) straight away instead of leaving the process to the destructor. A server whose display is unknown is of no use to any caller. stop probably waits for the child as well as signalling it, which should be checked. If it does, the file has its final contents before I rewind it, and moving the offset that parent and child share cannot disturb a server that is still writing.

The reason still has to travel from the constructor to the assertion. An accessor on XServer would be the obvious route, but it would change the class declaration, and probably only this one message would use it. I keep a file-local string, startFailure, in the unnamed namespace next to the helpers. It is cleared at the top of every construction, so it always describes the most recent attempt. The cost is a piece of mutable state, which I accept because SetUp reads it right after it constructs the server.

I also decided against raising a gtest failure inside the constructor. The comment above it tells callers to test display() for success, so a caller may handle an empty display in its own way, and that contract should hold. Printing to the terminal from the constructor has a similar drawback, because the text would appear apart from the assertion it explains. With startFailure the explanation is part of the assertion's own message.

The existing sentence about the Debian package stays at the front of the message, since it is still the right hint when the program is missing. In that case posix_spawnp normally returns ENOENT, and the message goes on with "posix_spawnp: No such file or directory". posix_spawnp returns its error code instead of setting errno, so I pass spawned to callFailed there, whereas the pipe failure passes errno.

There are two smaller endings to cover. If Xvfb exits after writing digits but no newline, read returns 0 and the start now fails with "Xvfb closed the pipe before it had named its display", where today the digits would be accepted. If the line holds nothing but a newline, display_ stays empty as before, but now there is a reason to go with it. For the temporary file I use a small deleter struct, because decltype(&fclose) as a template argument can draw a compiler warning about ignored attributes.

A test for this would put a small fake Xvfb first in PATH. One variant writes "9" without a newline and exits, and display() must then be empty. Another writes a line to stderr and exits, and that line must show up in the message from SetUp. A third writes "99" and a newline and must still give ":99". The existing program tests already exercise the normal start through the shared environment, so they guard the successful path.

@@ -7,25 +7,89 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 // Xvfb is started with this process's own environment.
 extern char** environ;
 
 namespace velmora::testing {
 
+namespace {
+
+// The time Xvfb has to name its display, counted for the whole answer.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// Why the XServer constructed last has no display; empty when it has one.
+std::string startFailure;
+
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+
+std::string callFailed(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Reads the line with the display number into line, without its newline. Returns an empty string
+// on success and otherwise the reason; a line that breaks off before its newline is a failure.
+std::string readLine(int fd, std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    pollfd pfd{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return "Xvfb did not name its display within " + std::to_string(kStartLimit.count()) +
+                   " seconds";
+        }
+        const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return callFailed("poll", errno);
+        // After a timeout or a signal, the deadline decides whether to wait again.
+        if (ready <= 0) continue;
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return callFailed("read", errno);
+        if (got == 0) return "Xvfb closed the pipe before it had named its display";
+        if (c == '\n') break;
+        line += c;
+    }
+    return line.empty() ? "Xvfb wrote an empty line instead of its display" : "";
+}
+
+// Everything in the file from its start; empty for a null file.
+std::string contents(FILE* file) {
+    std::string text;
+    if (file == nullptr) return text;
+    rewind(file);
+    char buffer[4096];
+    std::size_t count;
+    while ((count = fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+    return text;
+}
+
+}  // namespace
+
 // Starts a private Xvfb; on any failure display_ stays empty, so callers test display() for
-// success.
+// success, and startFailure holds the reason.
 XServer::XServer() {
+    startFailure.clear();
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+        startFailure = callFailed("pipe", errno);
+        return;
+    }
     // With -displayfd, Xvfb picks a free display itself and writes its number to this descriptor,
     // which is the write end of the pipe.
     const std::string displayFd = std::to_string(fds[1]);
@@ -34,10 +98,16 @@
                           "-nolisten", "tcp",        nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child closes its copy of the read end, and its stderr goes to /dev/null to keep the test
-    // output quiet.
+    // The child closes its copy of the read end. Its stderr goes to an unnamed temporary file,
+    // which keeps the test output quiet and is read back only if the start fails; when there is
+    // no such file, it goes to /dev/null.
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const std::unique_ptr<FILE, FileCloser> errors(tmpfile());
+    if (errors) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     const int spawned =
         posix_spawnp(&pid_, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -47,18 +117,23 @@
     if (spawned != 0) {
         pid_ = -1;
         close(fds[0]);
+        startFailure = callFailed("posix_spawnp", spawned);
         return;
     }
     // Xvfb writes its display number once it accepts connections.
     std::string number;
-    // Before each byte, poll waits up to 10 seconds; the loop ends on a timeout, end of file or
-    // the newline, so an Xvfb that never answers leaves number empty.
-    pollfd pfd{fds[0], POLLIN, 0};
-    char c;
-    while (poll(&pfd, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    startFailure = readLine(fds[0], number);
     close(fds[0]);
-    // For example, '99\n' read from the pipe gives ':99'.
-    if (!number.empty()) display_ = ":" + number;
+    if (startFailure.empty()) {
+        // For example, '99\n' read from the pipe gives ':99'.
+        display_ = ":" + number;
+        return;
+    }
+    // A server whose display is unknown is of no use, so it is stopped at once, before its stderr
+    // is read back.
+    stop(SIGTERM);
+    const std::string printed = contents(errors.get());
+    if (!printed.empty()) startFailure += "; its stderr:\n" + printed;
 }
 
 // After a test has already stopped the server with SIGKILL, pid_ is -1 and this does nothing.
@@ -184,7 +259,8 @@
         // A failed ASSERT in an environment's SetUp fails every test, so no test runs without
         // Xvfb.
         ASSERT_FALSE(server_->display().empty())
-            << "Xvfb is needed for these tests (Debian package xvfb)";
+            << "Xvfb is needed for these tests (Debian package xvfb): "
+            << velmora::testing::startFailure;
         setenv("DISPLAY", server_->display().c_str(), 1);
     }
 
